The load predicate tests leave gaps where a wrong answer could pass. Once the current loading is cleared, only two of the ten loading-level functions are asked. The zeroing test never gives the forces and moments a value beforehand, so their reset may go unproved. The rule that the first part of a kind decides is tried on variable parts alone. Please cover these gaps, and also check each external component by itself, loads with the constant and variable roles exchanged, and more temperature and moisture combinations. Failures of loading-level checks made in a loop should name the function.

The tests already state the right rules for the load predicates, but several checks can succeed when the rule is broken. The clearest case is the end of LoadingLevelAnswers. It puts a force of 1.0 on VRD_f2 of the variable part, clears the current loading and then asks HasVarExternalLoad and HasLoadDistribution. The loop at the top of the same test asks ten functions, so eight of them are never asked there about a missing current loading.

Simply asking the other eight after the clearing would prove little. With just a force and a distribution of 2 on the variable part, HasConstThermalLoad would presumably answer 0 before the clearing as well as after it. A 0 means something only if the same function answers 1 a moment earlier. The existing comment argues exactly this for HasVarExternalLoad, and I want the same argument to hold for the whole group.

So I give both parts a value of 1.0 in VRD_f2, VRD_q1, VRD_tt and VRD_mb, and set VRD_Type to LOAD_NORMALIZED again, because the lines just before leave it at LOAD_FORCEM. The external, thermal, moisture and shear questions then have something to find. The gradient is there too, since VRD_tt is 1.0 and VRD_tb stays undefined. Every function must answer 1, then the loading is cleared, and every function must answer 0. The two existing expectations survive inside that second loop.

The ten functions are now needed in several places, so they belong in one table. I pair each function with its name instead of keeping bare function pointers. The present loop prints "a loading without parts" on failure, which does not say which of the ten functions went wrong. With LoadingQuestions the message carries the name, and a predicate entered there later is asked in each of those situations.

The second weak spot is ZeroingComponents. It sets VRD_dz, VRD_h and VRD_tt, calls ZeroLoadPartComponents and expects 0.0 in the eight forces and moments. Nothing in those lines gives the forces and moments a value first. If a fresh part already holds 0.0 there, which is likely but which I would still have to check in the item template, the loop passes even when the reset skips VRD_f3 or VRD_m1.

With 6.0 written to all eight beforehand, the same loop becomes a real check. A reset that forgets VRD_m1 leaves 6.0 there, and the comparison with 0.0 fails with the variable's name. I also expect PartHasExternalLoad to answer 1 before the reset, so that its later 0 is shown to be a change. The list of the eight variables is used twice now, so it becomes a local array, which keeps the filling and the checking from drifting apart.

OnlyTheFirstPartOfEachKindCounts promises a rule for each kind in its name, yet its constant part is empty and has no rival. I add a second constant part with a shear force of 4.0, 20 degrees at the top and a moisture of 0.5, and give it a distribution. Both first parts are empty at that moment, so all ten questions must answer 0. A lookup that took the last constant part, or any constant part with a load, would fail here.

That zero needs a counterpart too. I then write 0.0 to VRD_tt of the first constant part. HasConstThermalLoad must turn to 1, because a defined temperature counts even at 0 degrees. HasConstMoistureLoad must stay 0, because the moisture is still on the second part alone. I prefer this to deleting the first part and watching the second one take over: that would also lean on what deletion does to the current items, which is a matter for the store's tests.

At the level of a single part, the header says that any of ten components makes an external load when it is defined and not 0. The table in PartTests mixes several rules, and one row per component and value would bury them. A loop in its own test fits better. Each component gets 2.5, which must count, then 0.0 and then DBL_MAX, neither of which may count. Only VRD_q1 and VRD_q2 may also answer PartHasTransverseShear.

One part is enough for that loop, because every round ends with the component undefined. The next round therefore starts without a load, and a component that still counted would already have failed in its own round. For VRD_q1 the external and shear answers are 1 and 1 at 2.5, then 0 and 0 at both 0.0 and DBL_MAX. For VRD_dz they are 1 and 0, then 0 and 0. The failure message names the variable and the value that wrongly counted.

The table itself gains rows about combinations. The rows near its end have 80 at both sides and a zero moisture at the bottom. I add 80 against 20, which must give 0, 1, 0, 1, 0, and -40 against 40, which gives the same and catches a comparison of magnitudes. Differing moistures of 0.5 and 0.1 must give 0, 0, 1, 0, 0, since the gradient is thermal only. A last row has a load of every kind and expects five ones.

The loading level needs the mirror image of the test that tells the parts apart. That test ends by taking its transverse shear from the constant part. In the mirrored one the constant part has the force and the moisture, and the variable part the temperature. A gradient must come from the variable part while its bottom is undefined, and vanish when the bottom becomes 20.0 as well. Then 4.0 in VRD_q1 of the variable part must give shear, and a distribution on the constant part must be found.

These tests create many parts that already hold values, so AddPart takes an optional list of variables and values. The element type is the one the PartTests table uses, and PartTests hands its rows straight to it in place of its own loop. The argument defaults to an empty list, so existing calls with just the kind keep their meaning. The values are written after VRD_Part, the same order as before, and the new part is still the current one afterwards, because writing through a handle should not select anything.

What has to be pinned down is therefore the contrast in each place: 1 before the clearing and 0 after it, 6.0 before the reset and 0.0 after it, nothing from a second part and an answer from the first. All the expected numbers follow from the contract in editors.h and from the checks already here. The one I rest on a reading of it is IsCurrentLoadingStressType without a current loading: it is 1 only for a current loading of the normalized type, so 0 is the only sensible answer.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The functions that answer for the current loading, with their names for the failure messages.
+struct LoadingQuestion {
+    const char* name;
+    int (*ask)();
+};
+const LoadingQuestion LoadingQuestions[] = {
+    {"HasConstExternalLoad", HasConstExternalLoad},
+    {"HasVarExternalLoad", HasVarExternalLoad},
+    {"HasConstThermalLoad", HasConstThermalLoad},
+    {"HasVarThermalLoad", HasVarThermalLoad},
+    {"HasConstMoistureLoad", HasConstMoistureLoad},
+    {"HasVarMoistureLoad", HasVarMoistureLoad},
+    {"HasThermalGradientLoad", HasThermalGradientLoad},
+    {"HasTransverseShearLoad", HasTransverseShearLoad},
+    {"IsCurrentLoadingStressType", IsCurrentLoadingStressType},
+    {"HasLoadDistribution", HasLoadDistribution},
+};
 
 class LoadPredicatesTest : public StoreTest {
 protected:
@@ -23,8 +41,9 @@
         ASSERT_NE(loading, nullptr);
     }
 
-    // A new load part of the current loading with VRD_Part = which.
-    Handle AddPart(int which)
+    // A new load part of the current loading with VRD_Part = which and the given values, each a
+    // variable and the number written to it.
+    Handle AddPart(int which, const std::vector<std::pair<int, double>>& values = {})
     {
         // The part is created under the current loading, so that is set first. The new part is
         // current afterwards, which ZeroingComponents relies on when it calls
@@ -32,6 +51,8 @@
         SetCurrentItem(loading);
         Handle part = CreateStoreItem(IT_LOADPART);
         SetItemIntVar(VRD_Part, which, part);
+        for (const auto& [var, value] : values)
+            SetItemDoubleVar(value, var, part);
         return part;
     }
 
@@ -63,11 +84,14 @@
         {"uniform temperature", {{VRD_tt, 80.0}, {VRD_tb, 80.0}}, 0, 1, 0, 0, 0},
         {"zero moisture at the bottom", {{VRD_mb, 0.0}}, 0, 0, 1, 0, 0},
         {"a zero shear force", {{VRD_q1, 0.0}, {VRD_q2, 0.0}}, 0, 0, 0, 0, 0},
+        {"top warmer than bottom", {{VRD_tt, 80.0}, {VRD_tb, 20.0}}, 0, 1, 0, 1, 0},
+        {"opposite temperatures", {{VRD_tt, -40.0}, {VRD_tb, 40.0}}, 0, 1, 0, 1, 0},
+        {"only the top moisture", {{VRD_mt, 0.5}}, 0, 0, 1, 0, 0},
+        {"differing moistures are no thermal gradient", {{VRD_mt, 0.5}, {VRD_mb, 0.1}}, 0, 0, 1, 0, 0},
+        {"a load of every kind", {{VRD_q1, 4.0}, {VRD_tt, 80.0}, {VRD_tb, 20.0}, {VRD_mt, 0.5}}, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        Handle part = AddPart(LOAD_PART_VARIABLE);
-        for (const auto& [var, value] : c.values)
-            SetItemDoubleVar(value, var, part);
+        Handle part = AddPart(LOAD_PART_VARIABLE, c.values);
         EXPECT_EQ(PartHasExternalLoad(part), c.external) << c.label;
         EXPECT_EQ(PartHasThermalLoad(part), c.thermal) << c.label;
         EXPECT_EQ(PartHasMoistureLoad(part), c.moisture) << c.label;
@@ -110,6 +134,48 @@
     EXPECT_EQ(HasTransverseShearLoad(), 1);
 }
 
+TEST_F(LoadPredicatesTest, PartsWithExchangedRoles)
+{
+    // The mirror image of the test above: the force and the moisture are constant, the temperature
+    // is variable.
+    Handle constant = AddPart(LOAD_PART_CONSTANT, {{VRD_f1, 10.0}, {VRD_mt, 0.5}});
+    Handle variable = AddPart(LOAD_PART_VARIABLE, {{VRD_tt, 20.0}});
+    EXPECT_EQ(HasConstExternalLoad(), 1);
+    EXPECT_EQ(HasVarExternalLoad(), 0);
+    EXPECT_EQ(HasVarThermalLoad(), 1);
+    EXPECT_EQ(HasConstThermalLoad(), 0);
+    EXPECT_EQ(HasConstMoistureLoad(), 1);
+    EXPECT_EQ(HasVarMoistureLoad(), 0);
+    EXPECT_EQ(HasThermalGradientLoad(), 1) << "from the variable part";
+    SetItemDoubleVar(20.0, VRD_tb, variable);
+    EXPECT_EQ(HasThermalGradientLoad(), 0);
+
+    EXPECT_EQ(HasTransverseShearLoad(), 0);
+    SetItemDoubleVar(4.0, VRD_q1, variable);
+    EXPECT_EQ(HasTransverseShearLoad(), 1) << "from the variable part";
+    EXPECT_EQ(HasLoadDistribution(), 0);
+    SetItemIntVar(VRD_Distribution, 1, constant);
+    EXPECT_EQ(HasLoadDistribution(), 1) << "from the constant part";
+}
+
+TEST_F(LoadPredicatesTest, EachComponentAloneIsAnExternalLoad)
+{
+    Handle part = AddPart(LOAD_PART_VARIABLE);
+    for (int var : {VRD_f1, VRD_f2, VRD_f3, VRD_q1, VRD_q2, VRD_m1, VRD_m2, VRD_m3, VRD_dz, VRD_h}) {
+        const int shear = var == VRD_q1 || var == VRD_q2 ? 1 : 0;
+        SetItemDoubleVar(2.5, var, part);
+        EXPECT_EQ(PartHasExternalLoad(part), 1) << GetVarName(var);
+        EXPECT_EQ(PartHasTransverseShear(part), shear) << GetVarName(var);
+        // Neither 0 nor an undefined value counts. The component stays undefined, so the next one
+        // is alone again.
+        for (double unset : {0.0, DBL_MAX}) {
+            SetItemDoubleVar(unset, var, part);
+            EXPECT_EQ(PartHasExternalLoad(part), 0) << GetVarName(var) << " = " << unset;
+            EXPECT_EQ(PartHasTransverseShear(part), 0) << GetVarName(var) << " = " << unset;
+        }
+    }
+}
+
 TEST_F(LoadPredicatesTest, OnlyTheFirstPartOfEachKindCounts)
 {
     AddPart(LOAD_PART_VARIABLE);
@@ -118,20 +184,27 @@
     // and decides the answers, so both are 0.
     SetItemDoubleVar(10.0, VRD_f1, second);
     SetItemIntVar(VRD_Distribution, 1, second);
-    AddPart(LOAD_PART_CONSTANT);
+    Handle firstConstant = AddPart(LOAD_PART_CONSTANT);
     EXPECT_EQ(HasVarExternalLoad(), 0);
     EXPECT_EQ(HasLoadDistribution(), 0);
+
+    // The same with two constant parts: the loads are on the second one, the empty first decides.
+    Handle secondConstant = AddPart(LOAD_PART_CONSTANT, {{VRD_q1, 4.0}, {VRD_tt, 20.0}, {VRD_mt, 0.5}});
+    SetItemIntVar(VRD_Distribution, 1, secondConstant);
+    for (const LoadingQuestion& question : LoadingQuestions)
+        EXPECT_EQ(question.ask(), 0) << question.name << " with loads on the second parts";
+    SetItemDoubleVar(0.0, VRD_tt, firstConstant);
+    EXPECT_EQ(HasConstThermalLoad(), 1);
+    EXPECT_EQ(HasConstMoistureLoad(), 0) << "the moisture is on the second part only";
 }
 
 TEST_F(LoadPredicatesTest, LoadingLevelAnswers)
 {
     // Without parts each function must answer 0 instead of failing on a part it cannot find.
-    for (int (*test)() : {HasConstExternalLoad, HasVarExternalLoad, HasConstThermalLoad, HasVarThermalLoad,
-                          HasConstMoistureLoad, HasVarMoistureLoad, HasThermalGradientLoad, HasTransverseShearLoad,
-                          IsCurrentLoadingStressType, HasLoadDistribution})
-        EXPECT_EQ(test(), 0) << "a loading without parts";
-
-    AddPart(LOAD_PART_CONSTANT);
+    for (const LoadingQuestion& question : LoadingQuestions)
+        EXPECT_EQ(question.ask(), 0) << question.name << " of a loading without parts";
+
+    Handle constant = AddPart(LOAD_PART_CONSTANT);
     Handle variable = AddPart(LOAD_PART_VARIABLE);
     EXPECT_EQ(HasLoadDistribution(), 0);
     SetItemIntVar(VRD_Distribution, 2, variable);
@@ -144,22 +217,33 @@
     SetItemIntVar(VRD_Type, LOAD_FORCEM, loading);
     EXPECT_EQ(IsCurrentLoadingStressType(), 0);
 
-    // This force would make HasVarExternalLoad answer 1, so the 0 after the clearing can come only
-    // from the missing current loading.
-    SetItemDoubleVar(1.0, VRD_f2, variable);
+    // With every kind of load in both parts, the distribution from above and normalized stresses
+    // each function answers 1, so the 0 after the clearing can come only from the missing current
+    // loading.
+    for (Handle part : {constant, variable})
+        for (int var : {VRD_f2, VRD_q1, VRD_tt, VRD_mb})
+            SetItemDoubleVar(1.0, var, part);
+    SetItemIntVar(VRD_Type, LOAD_NORMALIZED, loading);
+    for (const LoadingQuestion& question : LoadingQuestions)
+        EXPECT_EQ(question.ask(), 1) << question.name;
     ClearCurrentItemTree(IT_LOADING);
-    EXPECT_EQ(HasVarExternalLoad(), 0) << "no current loading";
-    EXPECT_EQ(HasLoadDistribution(), 0);
+    for (const LoadingQuestion& question : LoadingQuestions)
+        EXPECT_EQ(question.ask(), 0) << question.name << " without a current loading";
 }
 
 TEST_F(LoadPredicatesTest, ZeroingComponents)
 {
     Handle part = AddPart(LOAD_PART_VARIABLE);
+    // The forces and moments get a value first, so that the 0 found below comes from the reset.
+    const int forcesAndMoments[] = {VRD_f1, VRD_f2, VRD_f3, VRD_q1, VRD_q2, VRD_m1, VRD_m2, VRD_m3};
+    for (int var : forcesAndMoments)
+        SetItemDoubleVar(6.0, var, part);
     SetItemDoubleVar(3.0, VRD_dz, part);
     SetItemDoubleVar(4.0, VRD_h, part);
     SetItemDoubleVar(25.0, VRD_tt, part);
+    EXPECT_EQ(PartHasExternalLoad(part), 1);
     ZeroLoadPartComponents();
-    for (int var : {VRD_f1, VRD_f2, VRD_f3, VRD_q1, VRD_q2, VRD_m1, VRD_m2, VRD_m3})
+    for (int var : forcesAndMoments)
         EXPECT_EQ(GetItemDoubleVar(var, part), 0.0) << GetVarName(var);
     // The reset is not the same for all components: forces and moments become 0, while VRD_dz and
     // VRD_h become undefined. With both, PartHasExternalLoad finds nothing left.
